The inventory preview can open the item detail panel on a single item, Sword001. The panel also has buttons for equipment that isn't held in a hand, and frames for the higher ranks, but no preview scene leads to them directly.

Please let `--scene` also accept ItemDetailRare, ItemDetailEpic, ItemDetailArmor and ItemDetailShield, showing a rare item, an epic item, the equipped armour and a shield still to be equipped. The looks can then be checked or captured without a script. Inventory, ItemDetail and Shortage should show what they show today, with Inventory still the default.

The preview knows three scene names, Inventory, ItemDetail and Shortage, and the detail branch of BuildPreview passes the fixed identifier Sword001 to SetProperties. Whatever the profile holds, the only detail view that can be asked for on the command line is that of one sword. PanelSelectItem offers more than a sword can show: it has separate equip and remove buttons for the left hand, the right hand and the centre, and it carries a list of rank frames. Seeing the centre buttons or another rank today means going through the inventory by hand or by script.

The cause is that the item is written into the branch instead of being chosen by the scene name. I therefore want a small table, kDetailScenes, that pairs a scene name with an item. ItemDetail keeps Sword001, ItemDetailRare takes Gun005, ItemDetailEpic takes Sword003, ItemDetailArmor takes Armor_Body_001 and ItemDetailShield takes Shield001. The ranks of Gun005 and Sword003 come from the stocking step, which probably sets them to RARE and EPIC; that is the one thing to check before relying on those two names.

An obvious alternative is a separate flag that takes any item name. ParsePreviewCommandLine receives only the arguments, the app info and the list of scenes, so this file has no way to hand it a flag of its own. Scene names already pass through that function and are checked against the list, so more names fit without touching the shared parser. Generating a scene for each of the 24 items is also possible, but it would make a long list in which most entries look alike. Five chosen items cover the differences I care about.

The present comment on kScenes says that BuildPreview compares by spelling and that Inventory is what remains when nothing matches. That fallback becomes riskier with more names, because a name accepted by the parser but misspelled in the branch would quietly show only the inventory. For this reason the list is built from the table: SceneNames starts with Inventory, adds each name of kDetailScenes and ends with Shortage. The parser and BuildPreview then read the detail names from the same place. Inventory has to stay first, since the parser treats the first scene as the default.

With `--scene ItemDetailShield`, the name is not among the three in kScenes today, so the parser's check does not accept it and no such view opens. Afterwards kScenes holds seven names, the loop in BuildPreview finds the matching entry, and OpenItemDetail calls SetProperties with Shield001. With `--scene ItemDetail`, the panel is activated and given Sword001 both before and after. With Shortage or Inventory, no table entry matches, so the detail panel is not opened, and the popup branch still depends only on the name Shortage.

The order inside the detail opening matters and I keep it: the panel is activated first and gets its item second. Moving those calls into OpenItemDetail leaves BuildPreview with one loop and one condition. The scene names in the table differ from one another, so the loop opens the panel at most once.

The shield scene is useful because the shield is not equipped. The comment above the equipping calls speaks of four equipped items, and I extend it to say that the shield is left out on purpose, otherwise someone could fill the slot later and turn the scene into a second view of an equipped item. An existing profile is still shown as it is, so its items may have other ranks or be equipped differently. If a record is missing there, DataManager::Item logs it and returns a new locked record, a risk that ItemDetail already has with Sword001.

A check should start the preview on an empty data folder with each of the four new names and confirm that the detail panel is active and that its Weapon() is the item from the table. It should also confirm that ItemDetail still shows Sword001 and that a start without `--scene` opens only the inventory. The usage comment at the top of the file needs the new names as well, since it spells out the accepted values.

@@ -1,7 +1,8 @@
 // The inventory screens on their own, over a stocked profile, until the home's button leads to
-// them: `quorvane-inventory-preview [--scene Inventory|ItemDetail|Shortage]` with the game's
-// command line (window size, screenshots, scripts). A new data folder is stocked with a spread of
-// items once; an existing profile is shown as it is.
+// them: `quorvane-inventory-preview [--scene NAME]` with the game's command line (window size,
+// screenshots, scripts). NAME is Inventory, Shortage, or one of the detail panel's scenes:
+// ItemDetail, ItemDetailRare, ItemDetailEpic, ItemDetailArmor, ItemDetailShield. A new data folder
+// is stocked with a spread of items once; an existing profile is shown as it is.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -31,9 +32,32 @@
 using Scripts::Definition::Enums::ItemIdentifier;
 using Scripts::Definition::Enums::ItemRank;
 
-// The names the command line parser is given. BuildPreview compares against the last two by
-// spelling, and "Inventory" is what remains when neither matches.
-const std::vector<std::string> kScenes{"Inventory", "ItemDetail", "Shortage"};
+// A scene that opens the detail panel, and the item it shows there.
+struct DetailScene {
+    const char* name;
+    ItemIdentifier item;
+};
+
+// The items come from StockProfile's unlock list and get their looks there.
+constexpr DetailScene kDetailScenes[] = {
+    {"ItemDetail", ItemIdentifier::Sword001},
+    {"ItemDetailRare", ItemIdentifier::Gun005},
+    {"ItemDetailEpic", ItemIdentifier::Sword003},
+    {"ItemDetailArmor", ItemIdentifier::Armor_Body_001},
+    {"ItemDetailShield", ItemIdentifier::Shield001},
+};
+
+// "Inventory" stays first, because the parser takes the first name as the default.
+std::vector<std::string> SceneNames() {
+    std::vector<std::string> names{"Inventory"};
+    for (const DetailScene& detail : kDetailScenes) names.emplace_back(detail.name);
+    names.emplace_back("Shortage");
+    return names;
+}
+
+// The names the command line parser is given. BuildPreview looks for the detail scenes and
+// "Shortage", and "Inventory" is what remains when none matches.
+const std::vector<std::string> kScenes = SceneNames();
 
 // A spread that shows every look: ranks, levels, an affordable upgrade, locked progress and
 // every slot kind filled but one.
@@ -72,7 +96,7 @@
     data.AddFragment(ItemIdentifier::Armor_Body_003, 6);
     data.AddFragment(ItemIdentifier::Gun011, 2);
     // The four equipped items all come from the unlock list, so this has to stay after the
-    // unlocking.
+    // unlocking. The shield is left out, so that ItemDetailShield shows an item still to equip.
     data.SetWeaponLeft(ItemIdentifier::Sword001);
     data.SetWeaponRight(ItemIdentifier::Gun001);
     data.SetArmor(ItemIdentifier::Armor_Body_001);
@@ -94,6 +118,13 @@
     return canvas;
 }
 
+// The panel is activated first and then given its item.
+void OpenItemDetail(platform::Transform& root, ItemIdentifier item) {
+    auto* panel = root.Find(Scenes::kItemDetailPanelName);
+    panel->gameObject().SetActive(true);
+    panel->GetComponent<Scripts::UI::PanelSelectItem>()->SetProperties(item);
+}
+
 // The inventory panel is activated for every scene, and the item detail or the shortage popup then
 // opens on top of it.
 void BuildPreview(const std::string& scene) {
@@ -101,14 +132,10 @@
     Scenes::BuildInventory(canvas->transform());
     platform::Transform* root = &canvas->transform();
     root->Find(Scenes::kInventoryPanelName)->gameObject().SetActive(true);
-    if (scene == "ItemDetail") {
-        auto* detail = root->Find(Scenes::kItemDetailPanelName);
-        detail->gameObject().SetActive(true);
-        // The panel is activated first and then given its item. Sword001 is one that StockProfile
-        // unlocks, raises to level 3 and gives 9 fragments.
-        detail->GetComponent<Scripts::UI::PanelSelectItem>()->SetProperties(
-            ItemIdentifier::Sword001);
-    } else if (scene == "Shortage") {
+    for (const DetailScene& detail : kDetailScenes) {
+        if (scene == detail.name) OpenItemDetail(*root, detail.item);
+    }
+    if (scene == "Shortage") {
         // No SetActive here, unlike the detail panel: the popup is opened by its own Active call,
         // which is told what is lacking.
         root->Find(Scenes::kShortagePopupName)
